Plain-text files formatted for a line printer mark emphasis by overstriking: a character, a backspace, then the same character again for bold, or an underscore paired with a character for underlining. The plain reader writes these sequences out literally, so headings arrive with doubled letters and control bytes in the converted document.

Where such a sequence lies within one paragraph's text, write the character once, bold, underlined or both. Text around it stays plain, and so does the next paragraph. A backspace between two different characters, neither an underscore, or next to a control byte is still written as it is today.

In plainEmitLine the loop cuts a line only at PLAIN_FF and PLAIN_LF, and hands each run between them to recEmitText with s.textTable. A form feed becomes EMIT_PAGE_BREAK, a line feed would be skipped, and every other byte counts as text. A backspace, byte 8, therefore goes through the table like a letter, together with the characters on both sides of it. Nothing in that loop looks at what the backspace means.

Take a line holding N, backspace, N, O, backspace, O and the paragraph mark 13. Today that is one recEmitText call with seven bytes, so the document gets both copies of each letter with whatever the table gives for byte 8 between them. What the author meant is the word NO in bold. The record stream can already say that, because records.h has ATTR_BOLD and ATTR_UNDERLINE, and EMIT_ATTR_ON and EMIT_ATTR_OFF switch them.

The simplest remedy would be to drop backspaces, or to drop each one along with the byte before it. That removes the doubled letters but loses the emphasis, and it also changes files where a backspace is not overstriking at all. I prefer to recognise only the conventional pairs: the same character twice, or an underscore with another character in either order. A pair such as a, backspace, b matches neither form, so its three bytes go out unchanged.

Adding the backspace as another cut byte in the existing loop does not fit well. plainBytesBefore takes two bytes to look for, and both are in use there. By the time the loop stops at a backspace, the character before it has also been emitted already, while its attribute has to be set first. So I leave the outer loop to page breaks and give each run to a helper, emitRun, which searches for backspaces itself and holds back the one character before each.

A run without a backspace should stay cheap and give the same output. plainBytesBefore then returns the whole length, as the outer loop already relies on when it compares run with length, and emitRun makes the same single recEmitText call as today. The added cost for ordinary text is one scan. Where a backspace turns out not to be overstriking, the bytes go out in several calls with no other code between them. Since emit.h describes recEmitText as the records of that many EMIT_CHARs, the result should be the same records.

With the new lines, the seven bytes above become EMIT_ATTR_ON with ATTR_BOLD, the letter N, the letter O, EMIT_ATTR_OFF with ATTR_BOLD, and the paragraph mark. The second letter needs no attribute code because bold is already in force. For the text "see " followed by underscore, backspace, x and the mark, the first search finds the backspace at offset 5. The four bytes of "see " go out plain, x goes out underlined, and the mark is plain again.

Several strikes on one place have to combine. Underscore, backspace, a, backspace, a is both underlined and bold, and printers often strike a letter three or four times for a darker result. readStruck therefore keeps consuming pairs while they still fit the convention, collecting attributes and moving on by two bytes each time. If a later pair does not fit, it stops there, and the remaining bytes are examined afresh as text.

An underscore struck over an underscore is ambiguous, since it can belong to a bold name or to an underlined one. I let it follow the attributes already in force from the character before it, and treat it as bold when there are none. That keeps a name like my_name in a single format either way. A name that begins with an underlined underscore gets that first underscore bold, which I accept, because the bytes themselves do not settle the question.

Control bytes need care. Without a guard, an underscore and a backspace before the paragraph mark would swallow the underscore and underline the mark, and three backspaces in a row would look like a doubled character. So nothing below a space can be struck over or do the striking. A sequence cut by the end of a run also stays literal, because the byte after the backspace must lie inside the run. That includes an overlong line that the reader continues in the next paragraph, at PLAIN_LINE_MAX bytes.

The comment above paraBegin says the record writer carries character properties from one paragraph to the next, and that the format is not sent again after the first. An attribute left on would therefore leak into everything that follows. emitRun clears its attributes at the end of each run, so neither a page break nor the end of a paragraph ever comes while bold is on. I keep the current state in s.chars.attributes, which is 0 in PLAIN_CHARS, so no new state is needed, though I should confirm that s.chars is set from it before a line is emitted. The comment should mention the clearing, because the skipped format now depends on it.

Tests should pin the bold and underlined lines above, the combined case, and underscores in both orders. They should also check that a, backspace, b gives the same records as before, that a struck character at the very end of a line without a mark leaves the next paragraph plain, and that a line with a form feed between two bold words has its page break outside the bold. It also remains to be checked that plainReadLine passes byte 8 through; the description of PlainLine's contents in plainr.h suggests that it probably does.

@@ -1,4 +1,5 @@
-// The convert command: progress, then one line as one paragraph.
+// The convert command: progress, then one line as one paragraph. Characters
+// struck over with backspaces come out bold or underlined.
 #include <array>
 
 #include "framework/reader/dispatch.h"
@@ -13,6 +14,11 @@
 // Courier 10 points, plain, black.
 constexpr CharProps PLAIN_CHARS = {0, 200, 0, 0, 0, 0, 0, 0, 0};
 constexpr int32_t PLAIN_BACK_COLOR = 0x00FFFFFF;
+// Overstriking, as line printers take it: a character, a backspace, and what
+// is printed on the same place. The same character again makes it bold, an
+// underscore before or after another character underlines that one.
+constexpr uint8_t PLAIN_BS = 8;
+constexpr uint8_t PLAIN_UNDERSCORE = 0x5F;
 // Left-aligned single lines of 12 points with a left tab every half inch.
 constexpr ParaProps plainParaTemplate() {
   ParaProps p{};
@@ -29,9 +35,9 @@
 constexpr int32_t PLAIN_ATTR_CLEAR = 0x0000FFFF;
 
 // The record writer carries a paragraph's properties to the next, and its
-// character properties too: after the first paragraph every one begins in
-// the fixed format already, and sending it again would change nothing in
-// the records.
+// character properties too; emitRun clears the attributes it sets. So after
+// the first paragraph every one begins in the fixed format already, and
+// sending it again would change nothing in the records.
 void paraBegin(PlainState& s) {
   recEmit(EMIT_PARA_BEGIN);
   s.para = PLAIN_PARA;
@@ -56,6 +62,70 @@
   recEmit(EMIT_BACK_COLOR, PLAIN_BACK_COLOR);
 }
 
+// One character with all that is struck over it.
+struct StruckChar {
+  uint8_t character;
+  int length;  // bytes it takes in the line
+  uint32_t attributes;
+};
+
+// Reads the character at the start of text (length is at least 1). Control
+// bytes take no part in overstriking, and a backspace between two different
+// characters, neither an underscore, is none: those bytes stay text. An
+// underscore on an underscore can mean either kind; it follows the
+// attributes in force before it and is bold when there are none.
+StruckChar readStruck(const uint8_t* text, int length, uint32_t inForce) {
+  StruckChar c{text[0], 1, 0};
+  if (c.character < ' ') return c;
+  while (c.length + 1 < length && text[c.length] == PLAIN_BS) {
+    uint8_t over = text[c.length + 1];
+    if (over < ' ') break;
+    if (over == c.character) {
+      if (over == PLAIN_UNDERSCORE && inForce != 0)
+        c.attributes |= inForce;
+      else
+        c.attributes |= ATTR_BOLD;
+    } else if (c.character == PLAIN_UNDERSCORE || over == PLAIN_UNDERSCORE) {
+      if (c.character == PLAIN_UNDERSCORE) c.character = over;
+      c.attributes |= ATTR_UNDERLINE;
+    } else {
+      break;
+    }
+    c.length += 2;
+  }
+  return c;
+}
+
+// Sends only what differs from the attributes in force.
+void setAttributes(PlainState& s, uint32_t attributes) {
+  uint32_t off = s.chars.attributes & ~attributes;
+  uint32_t on = attributes & ~s.chars.attributes;
+  if (off != 0) recEmit(EMIT_ATTR_OFF, static_cast<int32_t>(off));
+  if (on != 0) recEmit(EMIT_ATTR_ON, static_cast<int32_t>(on));
+  s.chars.attributes = attributes;
+}
+
+// A run of text through the byte table: in one call when it holds no
+// backspace, else cut at the characters that may be struck over.
+void emitRun(PlainState& s, const uint8_t* text, int length) {
+  for (int i = 0; i < length;) {
+    int plain = plainBytesBefore(text + i, length - i, PLAIN_BS, PLAIN_BS);
+    // The character right before a backspace is not plain yet.
+    if (plain > 0 && plain < length - i) --plain;
+    if (plain > 0) {
+      setAttributes(s, 0);
+      recEmitText(text + i, plain, s.textTable);
+      i += plain;
+      continue;
+    }
+    StruckChar c = readStruck(text + i, length - i, s.chars.attributes);
+    setAttributes(s, c.attributes);
+    recEmitText(&c.character, 1, s.textTable);
+    i += c.length;
+  }
+  setAttributes(s, 0);
+}
+
 // Bytes taken against the source's size. An empty source (or one whose size
 // could not be read) is all read at once; a source that grew while being
 // read stops at 100.
@@ -78,13 +148,13 @@
   }
   paraBegin(s);
   // Runs of text between the bytes that are not text (the line reader
-  // leaves no line feed in a line, but one would be skipped), each through
-  // the byte table in one call.
+  // leaves no line feed in a line, but one would be skipped), each with its
+  // overstriking resolved.
   const uint8_t* text = line.text;
   int length = line.length;
   for (int i = 0; i < length;) {
     int run = i + plainBytesBefore(text + i, length - i, PLAIN_FF, PLAIN_LF);
-    if (run > i) recEmitText(text + i, run - i, s.textTable);
+    if (run > i) emitRun(s, text + i, run - i);
     if (run == length) break;
     if (text[run] == PLAIN_FF) recEmit(EMIT_PAGE_BREAK);
     i = run + 1;
